Decoding base64 text and checking its 24-bit checksum both do far more work per byte than they need to. The decoder sends each alphabet character through a chain of range comparisons, once while validating and once while converting, and the checksum runs eight shift-and-test rounds for every byte. Reading armored text pays both costs over the whole body, so large inputs suffer most. Please make decoding and the checksum substantially cheaper per byte. Decoded bytes, status codes, the characters that are skipped or rejected, and the checksum values must stay exactly as they are.

The decoder classifies characters by comparing ranges. In b64Decode the first pass calls isSignificant on each byte, then tests for the equals sign, then calls decodeValue to see whether the character belongs to the alphabet. The second pass asks the same questions again and calls decodeValue once more for the number. The answer depends on nothing but the byte, so it is derived twice from scratch for every character.

The chain is not long, but it is all branches. The letter 'a' passes the test against 'A', fails the one against 'Z', and then passes two more before decodeValue returns 26. Base64 text mixes upper case, lower case and digits with little pattern, so those branches are probably hard for a processor to predict. That matters more than the number of comparisons.

b64Crc24 has the same kind of problem in a plainer form. It folds a byte into the top of the 24-bit register and then shifts eight times, testing bit 24 after each shift. A line of 48 data bytes therefore costs 384 rounds. The two costs also meet in practice: the armor reader decodes the body with b64Decode and then runs b64Crc24 over the result to compare it with the expected checksum.

Both computations are functions of a single byte, which makes a table of 256 entries the natural replacement. For the decoder, one entry can say everything both passes need: a value from 0 to 63, or a marker for padding, for a skipped character or for an invalid one. I make all three markers negative, so the second pass can separate values from everything else with one sign test, while the first pass compares against the two markers it cares about.

I fill the decoder's table from kAlphabet instead of keeping decodeValue as its source. The ranges in decodeValue are a second spelling of the alphabet that the encoder already indexes, and inverting the string leaves one definition for both directions. The order of filling matters a little. First each byte becomes skipped or invalid by the present rule, then the 64 alphabet characters overwrite their entries, and finally the equals sign gets the padding marker.

The skip rule has to move over exactly. isSignificant accepts bytes above 32 and below 128, so spaces, control characters and bytes from 128 up are passed over. Byte 127 counts as significant and is then refused, because decodeValue returns -1 for it. In the table, 127 falls inside the same range, is not in the alphabet and so stays invalid, which gives status 3 as it does now.

For the checksum, the entry for a byte is what the eight rounds produce when that byte sits in bits 16 to 23 and the rest of the register is zero. The shift and the conditional XOR are linear over XOR, so the effect of the top byte can be looked up separately, and the lower 16 bits simply move up by eight. One step becomes a shift, a lookup and an XOR. I keep the bitwise loop as the code that builds the table, so the constant 0x1864CFB remains there with the reason why it clears bit 24.

One detail differs inside the checksum loop. Today the register falls back to 24 bits after each round, whereas a plain shift by eight leaves old bits above bit 23. They do no harm: the index is masked to eight bits, later shifts push them out of the 32-bit word, and the return statement already masks with 0xFFFFFF. Masking on each step would be correct too, but it would be an extra operation for nothing.

Two single-byte inputs show that the arithmetic agrees. For 0xB7, the present code turns 0xB704CE into 0x0004CE, and eight shifts never reach bit 24, so the result is 0x04CE00. With the table the index is 0, its entry is 0, and 0xB704CE00 masks to 0x04CE00. For 0xB6, the register becomes 0x0104CE, the eighth shift gives 0x104CE00, and the XOR yields 0x8282FB. With the table the index is 1, the entry is 0x864CFB, and 0xB704CE00 XOR 0x864CFB is 0xB78282FB, which masks to the same 0x8282FB.

On the decoding side, take "TQ==". The present first pass finds four significant characters, none invalid, and the second pass accumulates 19 and then 16, so acc is 1232 with have at 2. With the table the entries are 19, 16 and two padding markers. Padding is neither skipped nor invalid, so count is again 4, and the second pass drops it through the sign test and reaches the same acc and have. The text "T*Q=" returns 3 in both versions, because '*' is significant but not in the alphabet.

I considered writing the tables out as literals. The decoder's table would be readable enough, but 256 checksum constants cannot be reviewed by eye, and a single wrong digit would surface only for certain data. Computing them at compile time would need constexpr functions with loops, which asks for C++14, and I would rather not tie this code to that. Building them at run time needs nothing new and costs a few thousand simple operations once.

Where the tables live needs some care. A global object with a constructor would be open to initialization order problems if anything decodes during static initialization. A const static inside a function is built on its first call, and since C++11 that is safe across threads. The price is a small check on each call, not on each byte, because b64Decode fetches the pointer once before its first pass and both passes use it.

I leave the two-pass structure alone. Rejecting bad text before allocating is a sound arrangement, and merging the passes would mean releasing a buffer on every error path. I also leave the encoder as it is, since it already works by indexing kAlphabet. Loops that handle several bytes per step would go faster still, but they bring end-of-text cases that this change does not need.

Tests should pin equivalence, not speed. A useful decoder test puts each byte value from 1 to 255 after "AAA" and expects status 0 for alphabet characters and the equals sign, status 3 for the other bytes between 33 and 127, and status 2 for skipped bytes, because only three significant characters remain. For the checksum, 0xB7 and 0xB6 alone are good cases, together with a longer input compared against a bitwise reference in the test. An empty input with a null pointer should still give 0xB704CE, since the loop body never runs.

@@ -3,7 +3,8 @@
  * checksum that can itself be written as base64. Encoding works out the output size first, then
  * fills one buffer line by line through encodeGroups. Decoding reads the text twice: the first
  * pass rejects bad input before anything is allocated, so the second can convert without checking
- * again.
+ * again. Both passes, and the checksum, look each byte up in a table of 256 entries that is built
+ * on first use.
  */
 #include "core/base64.h"
 
@@ -17,23 +18,31 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// Spaces, control characters and bytes from 128 up are skipped by the decoder rather than
-// rejected. 127 passes here and then fails in decodeValue.
-inline bool isSignificant(unsigned char c) { return c > 32 && c < 128; }
+// Markers for characters without a value. All are negative, so a sign test separates them from the
+// values 0 to 63.
+const signed char kPad = -1;
+const signed char kSkip = -2;
+const signed char kInvalid = -3;
+
+// For each byte its value in kAlphabet or one of the markers above.
+struct DecodeTable {
+    signed char entry[256];
+
+    DecodeTable() {
+        // Spaces, control characters and bytes from 128 up are skipped by the decoder rather than
+        // rejected. 127 is not skipped and not in the alphabet, so it stays invalid.
+        for (int c = 0; c < 256; c++)
+            entry[c] = (c > 32 && c < 128) ? kInvalid : kSkip;
+        for (int i = 0; i < 64; i++)
+            entry[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        entry[static_cast<unsigned char>('=')] = kPad;
+    }
+};
+
+const signed char *decodeTable() {
+    static const DecodeTable table;
+    return table.entry;
+}
 
 char *encodeGroups(const unsigned char *in, size_t len, char *out) {
     while (len >= 3) {
@@ -59,6 +68,26 @@
     }
     return out;
 }
+
+// For each byte the checksum register after eight shifts, starting with that byte in bits 16 to 23
+// and zeros below.
+struct CrcTable {
+    uint32_t entry[256];
+
+    CrcTable() {
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t crc = b << 16;
+            for (int j = 0; j < 8; j++) {
+                crc <<= 1;
+                // A bit shifted out to position 24 triggers the XOR; the constant has that bit set
+                // too, so crc falls back to 24 bits.
+                if (crc & 0x1000000)
+                    crc ^= 0x1864CFB;
+            }
+            entry[b] = crc;
+        }
+    }
+};
 
 } // namespace
 
@@ -105,11 +134,14 @@
         *len = 0;
     if (!in)
         return 1;
+    const signed char *table = decodeTable();
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(in);
     size_t count = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p; p++) {
-        if (!isSignificant(*p))
+    for (const unsigned char *p = text; *p; p++) {
+        signed char v = table[*p];
+        if (v == kSkip)
             continue;
-        if (*p != '=' && decodeValue(*p) < 0)
+        if (v == kInvalid)
             return 3;
         count++;
     }
@@ -121,10 +153,12 @@
     size_t n = 0;
     uint32_t acc = 0;
     int have = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in); *p; p++) {
-        if (!isSignificant(*p) || *p == '=')
+    for (const unsigned char *p = text; *p; p++) {
+        signed char v = table[*p];
+        // Only padding and skipped characters are negative here; the first pass rejected the rest.
+        if (v < 0)
             continue;
-        acc = (acc << 6) | static_cast<uint32_t>(decodeValue(*p));
+        acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
             out[n++] = static_cast<unsigned char>(acc >> 16);
             out[n++] = static_cast<unsigned char>(acc >> 8);
@@ -153,17 +187,12 @@
 }
 
 uint32_t b64Crc24(const unsigned char *data, size_t len) {
+    static const CrcTable table;
     uint32_t crc = 0xB704CE;
-    for (size_t i = 0; i < len; i++) {
-        crc ^= static_cast<uint32_t>(data[i]) << 16;
-        for (int j = 0; j < 8; j++) {
-            crc <<= 1;
-            // A bit shifted out to position 24 triggers the XOR; the constant has that bit set
-            // too, so crc falls back to 24 bits.
-            if (crc & 0x1000000)
-                crc ^= 0x1864CFB;
-        }
-    }
+    // Bits 16 to 23 and the next byte pick the entry. Old bits may remain above bit 23; the index
+    // ignores them and the mask at the end removes them.
+    for (size_t i = 0; i < len; i++)
+        crc = (crc << 8) ^ table.entry[((crc >> 16) ^ data[i]) & 0xFF];
     return crc & 0xFFFFFF;
 }
 
